HistoryTransfers::pictureTransferChanged mixes finding a picture's local name, in two attempts, with acting on the host's transfer codes, which stand there as the bare numbers 15, 19 and 20 explained only by comments. Make the method easier to read: the lookup should be separate from the reaction, and these codes should say what they mean. What the history shows and signals must stay the same.

pictureTransferChanged does two jobs in one body. First it turns the host's address into the local name of a picture: it asks pictureName with the raw text, asks again with the result of stripUploadPrefix if the first answer is empty, and returns if the name is still empty. Then it reacts to the code. The first job needs a mutable name, an extra text variable and two identical isEmpty checks in a row that mean different things: one means "try again", the other "give up". The second job compares code with 15, 20 and 19, so a reader depends on the comments next to the comparisons to know which number is a failure and which is an arrival.

I move the lookup into a file-local function, shownPictureName, which takes the key table and the decoded address and returns the name or an empty string. The method then has a const name and a single isEmpty check, the one that gives up. The three codes become file-local constants: PictureFetchFailed is 15, PictureReady is 19 and PictureMissing is 20. The header describes 19 as ready and 20 as missing, so the names follow the wording already used for callers. The 13 in the comment about a new fetch stays a plain number, because the method never compares code with it.

Putting the second attempt into ResourceKeyTable::pictureName itself would also shorten the method, but it would change the answer for any other caller of that function, and this task is about one method. Public constants in the header would widen the interface for values that only this method compares here. The chat window passes the code through as an int, and the signature keeps that type, so nothing changes for it.

The order of the two lookups matters, because an address stored with its prefix has to be found as it stands before the stripped form is tried. Take "upload:a1", where the table knows only "a1" under the local name "p1.png". Today the first lookup gives an empty string and the second gives "p1.png"; with code 20 the picture is marked Broken and refreshed, and pictureArrived is not emitted. With the new lines shownPictureName returns "p1.png" by the same two steps, and PictureMissing leads to the same mark and refresh. With code 19 both forms clear the icon state, refresh the picture and then emit pictureArrived("p1.png").

An address known under neither form still returns before any state is touched. A test should pin down that case, the prefixed address above, and an address stored both raw and stripped under different names, where the raw one must win. It should also check that 15 and 20 leave the Broken state, that 13 clears it, and that only 19 emits pictureArrived, after the refresh. No comparison or call order changes, so such a test should hold equally for the present code.

@@ -20,6 +20,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// The host's codes of a picture transfer that need more than clearing the icon state.
+constexpr int PictureFetchFailed = 15;
+constexpr int PictureReady = 19;
+constexpr int PictureMissing = 20;
+
+// The local name of the picture shown for a transfer address. The raw address is tried first and
+// the stripped one only if that finds nothing; empty when the address is known under neither.
+QString shownPictureName(const ResourceKeyTable &keys, const QString &address)
+{
+    const QString name = keys.pictureName(address);
+    if (!name.isEmpty())
+        return name;
+    return keys.pictureName(AttachmentBlocks::stripUploadPrefix(address));
+}
+
+} // namespace
 
 HistoryTransfers::HistoryTransfers(HistoryPane *pane, SessionGetter session, QObject *parent)
     : QObject(parent)
@@ -60,25 +79,19 @@
 void HistoryTransfers::pictureTransferChanged(const QByteArray &address, int code)
 {
     ResourceKeyTable &keys = m_pane->resourceKeys();
-    const QString text = QString::fromUtf8(address);
-    // The raw address is tried first and the stripped one only if that finds nothing; an address
-    // known under neither is ignored.
-    QString name = keys.pictureName(text);
-    if (name.isEmpty())
-        name = keys.pictureName(AttachmentBlocks::stripUploadPrefix(text));
+    // An address of no shown picture is ignored.
+    const QString name = shownPictureName(keys, QString::fromUtf8(address));
     if (name.isEmpty())
         return;
-    // 15 and 20: the fetch failed; the picture shows broken until a new
-    // fetch starts (13).
-    if (code == 15 || code == 20)
+    // The picture shows broken until a new fetch starts (13).
+    if (code == PictureFetchFailed || code == PictureMissing)
         keys.setIconState(name, ResourceKeyTable::IconState::Broken);
     else
         keys.clearIconState(name);
     // The pane resolves the picture again after its state changed, so the shown image follows the
     // new mark before any arrival is signalled.
     m_pane->refreshResource(name);
-    // 19: the picture is ready.
-    if (code == 19)
+    if (code == PictureReady)
         Q_EMIT pictureArrived(name);
 }
 
